Setting PLAT_DRIVES replaces the whole drive table. Someone who only wants to add a CD drive must also write out C: and Z: by hand, and PlatShownPath then no longer gives the host path of the private C: folder.

Let a map contain the word `default`, in any letter case, to keep the usual C: and Z: beside its own entries. A letter that the map gives itself wins, and a private C: folder it replaces is not created. PlatShownPath should go by the drive table in use rather than by the variable. Maps without the word must give the same table as today.

Today the drive table is either wholly the default one or wholly the user's. ParseDrives calls DefaultDrives when the list is null or empty. For any other list it starts from an empty vector and adds only the entries it reads. Nothing in between exists, so a user who wants one more drive has to repeat the two that were there already.

Repeating them is awkward for C:. Its default folder is PlatDataFolder() plus "/drive_c", and where that lies depends on the user's environment. A user would have to work the path out, write it into the map, and keep it right if XDG_DATA_HOME changes later. Z: is easier, because its folder is simply the host's root, but forgetting it loses the way to the rest of the host.

Take PLAT_DRIVES set to "D=/media/cd:cdrom". Under the present lines the table holds D: alone, with no C: to install to. With "default;D=/media/cd:cdrom" the first entry is seven characters long and starts with a letter, but its second character is 'e' and not '='. The whole map is therefore refused with the text that begins PLAT_DRIVES entry "default": expected a drive letter. Since the word is an error today, giving it a meaning cannot change a map that now works.

Under the new lines that second map gives C: on the private folder, Z: on the host's root and D: on /media/cd as a cdrom drive. The word is compared through PlatFold, so "Default" works too, in the same spirit as the type words, which DriveTypeFromWord compares folded. "default" alone gives the same table as an unset variable. I let a repeated word pass, because asking twice for the same drives sends no file to a wrong place.

I considered always adding the missing defaults to a map. That is simpler for the user, but it would change every existing map. Someone who maps only C: to a test folder may rely on Z: not being there, so that programs do not reach the host's root. An explicit word leaves that choice with the user.

When the map gives C: or Z: itself, its entry has to win, otherwise the letter would stand in the table twice. The check belongs before the private folder is made, because PlatMakeFolders creates directories. With "default;C=/srv/c" the new lines add only Z:, and never ask for the data folder. The same reasoning decides when the defaults are added, which is after the loop. An entry further on can then still claim a letter, and a malformed entry returns its error before any folder is created for the defaults.

The order of the drives matters as well. I put the defaults in front of the given drives, in the order C: then Z:. The code that turns a host path into a drive path probably prefers the longest matching folder and the first drive among equals. With "default;E=/" both Z: and E: stand for the root, and I want host paths to keep their Z: spelling when a drive is merely added. Putting the defaults last would probably rename those paths to E:.

PlatShownPath needs the other half of the change. It returns the Windows path at once when PLAT_DRIVES is set and not empty, on the assumption that a map names every folder. That assumption fails with the word. For "default;D=/media/cd:cdrom" and the path C:\Games\Prod\, the user would read a C: path that no file manager shows, although the folder is the same private one as without a map.

So the question is not whether a map exists, but whether this drive's folder is the private one. I record that as the letter g_privateLetter when the default C: is added, and let FindDrive report it through an optional third argument. C:\Games\Prod\ then becomes the private folder's host path followed by /Games/Prod/, while a path on D: stays as written. With "default;C=/srv/c" no private letter is recorded, so C: paths also stay as written, which suits a folder the user named. The header's comment says a path stays as it is with a map because the user named the folders, and that reason still holds for each drive the user did name.

One effect is visible to a caller. PlatShownPath no longer reads the environment itself, so changing PLAT_DRIVES without calling PlatReloadDrives no longer affects it. I think that is right, since the old behaviour could judge a path by a map that the table in use had never been read from. Tests that change the variable most likely reload anyway, because the drives would not follow otherwise, but that should be checked.

The parser now has three results to hand back: the drives, the error text and the private letter. Another output parameter beside the error pointer would work, but every path would have to keep the three consistent. I prefer a small TDriveTable struct that is returned whole. A refused map is then a fresh table with only an error in it, so neither drives nor a private letter from earlier entries can leak into it. SetDrivesLocked takes the struct and stores all three parts together, which also makes PlatUseHostRootOnly forget the private letter when it installs Z: alone.

The error for a C: that has no place keeps its meaning. When the data folder cannot be found or made, AddDefaultDrives sets "drive C: is missing: " and the reason, and still adds Z:. With a map, the drives it gives stay in the table too. That is the same treatment the unconfigured case gets now: an incomplete table with an explanation, not a refused one. The text still goes to stderr in LoadDrivesLocked.

Tests should set the variable, reload, and compare PlatGetDrives. The useful maps are the word alone, the word before and after another entry, the word in upper case, and the word with its own C: or Z:. For its own C:, a fresh XDG_DATA_HOME should hold no drive_c folder afterwards. A map with the word and a malformed entry must give an empty table, the error text, and no folder either.

For PlatShownPath a test should pin the private C: path with and without the extra D:, a D: path that comes back unchanged, and a C: path under "default;C=/srv/c" that also comes back unchanged. A map such as "C=/srv/c:fixed" should still give exactly one drive. It is also worth checking whether other code asks for PLAT_DRIVES directly to decide that C: is private, because that would now be the wrong question.

@@ -38,6 +38,15 @@
 bool g_drivesLoaded = false;
 std::vector<TPlatDrive> g_drives;
 std::string g_drivesError;  // why the table is missing a drive or empty
+// The letter of the drive whose folder is the user's private one, which no
+// file manager shows by that letter (0 when the table has no such drive).
+char g_privateLetter = 0;
+// A drive table as it was read, before it is put to use.
+struct TDriveTable {
+    std::vector<TPlatDrive> drives;
+    std::string error;       // as g_drivesError
+    char privateLetter = 0;  // as g_privateLetter
+};
 // Each drive's folder, held open (O_PATH) once it was found, so that a name
 // below it costs one lookup from there and never a look at the root.
 struct TRootFd {
@@ -120,36 +129,54 @@
     return out;
 }
 
-// The table without configuration: C: is a private folder of the user's, so
-// an unconfigured installer never writes into the host's own tree, and Z:
-// is the host's root, as Windows compatibility layers show it.
-std::vector<TPlatDrive> DefaultDrives(std::string* error)
-{
-    std::vector<TPlatDrive> drives;
-    std::string why;
-    std::string data = PlatDataFolder(&why);
-    std::string c = data.empty() ? data : data + "/drive_c";
-    if (!c.empty() && !PlatMakeFolders(c)) {
-        why = "cannot make the folder " + c + ": " + std::strerror(errno);
-        c.clear();
-    }
-    if (!c.empty())
-        drives.push_back({'C', PLAT_DRIVE_FIXED, NormaliseHostFolder(c)});
-    else
-        *error = "drive C: is missing: " + why;
-    drives.push_back({'Z', PLAT_DRIVE_FIXED, ""});
-    return drives;
-}
-
-// "C=/srv/c:fixed;D=/media/cd:cdrom". An entry that cannot be read refuses the
-// whole table: a drive quietly missing or pointing elsewhere would send files
-// to places the user did not name.
-std::vector<TPlatDrive> ParseDrives(const char* list, std::string* error)
-{
-    error->clear();
-    if (!list || !*list)
-        return DefaultDrives(error);
-    std::vector<TPlatDrive> drives;
+bool HasLetter(const std::vector<TPlatDrive>& drives, char letter)
+{
+    return std::any_of(drives.begin(), drives.end(), [letter](const TPlatDrive& d) { return d.letter == letter; });
+}
+
+// Adds the drives that stand without configuration, each unless the table
+// has its letter already: C: is a private folder of the user's, so an
+// unconfigured installer never writes into the host's own tree, and Z: is
+// the host's root, as Windows compatibility layers show it. The private
+// folder is made only when C: is to be it. The defaults go before the drives
+// already there, so that Z: stays the first name of the host's root when a
+// map gives that folder another letter too.
+void AddDefaultDrives(TDriveTable* table)
+{
+    std::vector<TPlatDrive> defaults;
+    if (!HasLetter(table->drives, 'C')) {
+        std::string why;
+        std::string data = PlatDataFolder(&why);
+        std::string c = data.empty() ? data : data + "/drive_c";
+        if (!c.empty() && !PlatMakeFolders(c)) {
+            why = "cannot make the folder " + c + ": " + std::strerror(errno);
+            c.clear();
+        }
+        if (!c.empty()) {
+            defaults.push_back({'C', PLAT_DRIVE_FIXED, NormaliseHostFolder(c)});
+            table->privateLetter = 'C';
+        } else {
+            table->error = "drive C: is missing: " + why;
+        }
+    }
+    if (!HasLetter(table->drives, 'Z'))
+        defaults.push_back({'Z', PLAT_DRIVE_FIXED, ""});
+    table->drives.insert(table->drives.begin(), defaults.begin(), defaults.end());
+}
+
+// "C=/srv/c:fixed;D=/media/cd:cdrom", or "default;D=/media/cd:cdrom" for the
+// default drives and D: beside them (a letter the map gives itself is not
+// taken from the defaults, wherever the word stands). An entry that cannot
+// be read refuses the whole table: a drive quietly missing or pointing
+// elsewhere would send files to places the user did not name.
+TDriveTable ParseDrives(const char* list)
+{
+    TDriveTable table;
+    if (!list || !*list) {
+        AddDefaultDrives(&table);
+        return table;
+    }
+    bool withDefaults = false;
     std::string s = list;
     size_t start = 0;
     while (start <= s.size()) {
@@ -160,9 +187,14 @@
         start = end + 1;
         if (entry.empty())
             continue;  // "a;;b" and a closing ';' name nothing
+        if (PlatFold(entry) == "default") {
+            withDefaults = true;  // added last, when every given letter is known
+            continue;
+        }
         auto bad = [&](const char* why) {
-            *error = "PLAT_DRIVES entry \"" + entry + "\": " + why;
-            return std::vector<TPlatDrive>();
+            TDriveTable refused;
+            refused.error = "PLAT_DRIVES entry \"" + entry + "\": " + why;
+            return refused;
         };
         if (entry.size() < 2 || !IsLetter(entry[0]) || entry[1] != '=')
             return bad("expected a drive letter, '=' and a folder (C=/srv/c:fixed)");
@@ -179,12 +211,13 @@
         if (folder.empty() || folder[0] != '/')
             return bad("the folder must be an absolute host path");
         char letter = UpperChar(entry[0]);
-        for (const auto& old : drives)
-            if (old.letter == letter)
-                return bad("the drive letter is given twice");
-        drives.push_back({letter, type, NormaliseHostFolder(folder)});
-    }
-    return drives;
+        if (HasLetter(table.drives, letter))
+            return bad("the drive letter is given twice");
+        table.drives.push_back({letter, type, NormaliseHostFolder(folder)});
+    }
+    if (withDefaults)
+        AddDefaultDrives(&table);
+    return table;
 }
 
 void CloseRootsLocked()
@@ -197,11 +230,12 @@
     g_rootFds.clear();
 }
 
-void SetDrivesLocked(std::vector<TPlatDrive> drives, std::string error)
+void SetDrivesLocked(TDriveTable table)
 {
     CloseRootsLocked();
-    g_drives = std::move(drives);
-    g_drivesError = std::move(error);
+    g_drives = std::move(table.drives);
+    g_drivesError = std::move(table.error);
+    g_privateLetter = table.privateLetter;
     g_rootFds.assign(g_drives.size(), TRootFd{});
     for (size_t i = 0; i < g_drives.size(); ++i)
         g_rootFds[i].host = *g_hosts.insert(g_drives[i].root).first;
@@ -211,15 +245,15 @@
 void LoadDrivesLocked()
 {
     if (!g_drivesLoaded) {
-        std::string error;
-        std::vector<TPlatDrive> drives = ParseDrives(std::getenv("PLAT_DRIVES"), &error);
-        if (!error.empty())
-            std::fprintf(stderr, "%s\n", error.c_str());
-        SetDrivesLocked(std::move(drives), std::move(error));
-    }
-}
-
-bool FindDrive(char letter, TPlatDrive* out)
+        TDriveTable table = ParseDrives(std::getenv("PLAT_DRIVES"));
+        if (!table.error.empty())
+            std::fprintf(stderr, "%s\n", table.error.c_str());
+        SetDrivesLocked(std::move(table));
+    }
+}
+
+// *isPrivate (may be 0) tells whether the drive is the user's private folder.
+bool FindDrive(char letter, TPlatDrive* out, bool* isPrivate = nullptr)
 {
     std::lock_guard<std::mutex> lock(g_drivesLock);
     LoadDrivesLocked();
@@ -227,6 +261,8 @@
     for (const auto& d : g_drives)
         if (d.letter == letter) {
             *out = d;
+            if (isPrivate)
+                *isPrivate = letter == g_privateLetter;
             return true;
         }
     return false;
@@ -463,7 +499,11 @@
 
 void PlatUseHostRootOnly()
 {
-    ChangeDrives([] { SetDrivesLocked({{'Z', PLAT_DRIVE_FIXED, ""}}, std::string()); });
+    ChangeDrives([] {
+        TDriveTable table;
+        table.drives.push_back({'Z', PLAT_DRIVE_FIXED, ""});
+        SetDrivesLocked(std::move(table));
+    });
 }
 
 std::string PlatDriveTableError()
@@ -482,12 +522,14 @@
 
 std::string PlatShownPath(const std::string& winPath)
 {
-    const char* map = std::getenv("PLAT_DRIVES");
-    if (map && *map)
-        return winPath;
+    // Only the private folder needs its host path told: a folder that the
+    // map names is known to the user by its drive, also beside the defaults.
     const TPlatNames n = PlatSplitNames(winPath.c_str());
     TPlatDrive d;
-    if (!n.drive || !n.rooted || !FindDrive(n.drive, &d) || d.root.empty())
+    bool isPrivate = false;
+    if (!n.drive || !n.rooted || !FindDrive(n.drive, &d, &isPrivate))
+        return winPath;
+    if (!isPrivate || d.root.empty())
         return winPath;
     std::string host = d.root;
     for (const auto& name : n.names)
